When a staff ID card test fails because the PDF could not be written or one of the outside tools failed, the report often shows only a zero page count, an empty barcode or a bare index. The cause stays hidden. Make these failures say which card and which step went wrong, with the tool's output where the helper captures it, so that they can be diagnosed from the report alone.

readCard() takes only the output of pdfinfo and pdftotext and ignores their exit status, although runCommand() returns both. The PDF goes out through a temporary ofstream whose state is lost at the end of the statement, so a failed write goes unnoticed as well. The values in ReadCard then look like properties of the card when they are really the remains of a failed step. The barcode check does test the status, but the command sends standard error to /dev/null, so the text printed on failure is probably empty. The role label check in the loop reports only i and not the text that was searched.

Suppose the shell cannot find pdfinfo, so the status is 127 and the output is the shell's complaint. Under the present lines neither "Pages:" nor "Page size:" is found, card.pages stays 0, and the caller can only report that 0 is not 1. Under the new lines the status check fails first and prints that complaint, and the page count and page size checks repeat it. If pdftotext fails in the same way, its error message currently becomes card.text and the loop reports just an index such as 1. Afterwards the status check prints the output, and the label check shows the expected label beside the text it searched.

I put the checks in readCard() because that is where the command results are still available; by the time a caller sees a ReadCard, the status is gone. A SCOPED_TRACE with the PDF's name at the top of the helper attaches the card to each failure raised there, which matters because one helper line serves several cards. I keep to EXPECT checks, since the helper returns a value and the fatal ASSERT macros need a void function. It also means that a single run shows how far the remaining tools got.

The stream has to become a named variable so that I can close it and then look at its state. Closing flushes the buffer, so a write that fails only at that point is caught too, and the file is still complete before pdfinfo opens it. For the page size I check that sscanf converts both numbers, because a line with only a width would otherwise leave the height at 0 without explanation. I leave the redirection on zbarimg alone, since it keeps the D-Bus complaints out of the code that is compared, and instead state in words that no barcode was read from the named picture.

No existing check is loosened, and the comparisons keep their expected values. The new checks ask only for what a readable card already provides: a completed write, tools that exit with 0, a positive page count and a two-number page size. One consequence is that a missing page size now fails for any card that passes through readCard(), whether or not its caller compares the dimensions. That is right, because the renderer promises a single page of credit-card size for every card.

@@ -66,20 +66,33 @@
 // the second overwrites the first.
 ReadCard readCard(const TempDir& dir, const std::string& pdf, const std::string& name) {
     const auto path = dir / (name + ".pdf");
-    // The stream is a temporary that is closed at the end of this statement, so the file is
-    // complete before the tools open it.
-    std::ofstream(path, std::ios::binary) << pdf;
+    // Names the card in every failure reported from here on.
+    SCOPED_TRACE(name + ".pdf");
+    // Closed before the tools open the file, so that it is complete by then and a failed write is
+    // reported as such and not as an unreadable card.
+    std::ofstream file(path, std::ios::binary);
+    file << pdf;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path.string();
     ReadCard card;
-    const std::string info = runCommand("pdfinfo " + quoted(path)).output;
+    const auto described = runCommand("pdfinfo " + quoted(path));
+    EXPECT_EQ(described.status, 0) << "pdfinfo: " << described.output;
+    const std::string& info = described.output;
     // Skips the six characters of "Pages:"; stoi passes over the spaces that follow, so "Pages:
     // 1" gives 1.
     if (const auto pages = info.find("Pages:"); pages != std::string::npos)
         card.pages = std::stoi(info.substr(pages + 6));
+    EXPECT_GT(card.pages, 0) << "no page count from pdfinfo: " << info;
     // A space in the sscanf pattern matches any run of spaces, so the padding in pdfinfo's columns
     // does not matter.
+    int sidesRead = 0;
     if (const auto size = info.find("Page size:"); size != std::string::npos)
-        std::sscanf(info.c_str() + size, "Page size: %lf x %lf", &card.width, &card.height);
-    card.text = runCommand("pdftotext -enc UTF-8 " + quoted(path) + " -").output;
+        sidesRead =
+            std::sscanf(info.c_str() + size, "Page size: %lf x %lf", &card.width, &card.height);
+    EXPECT_EQ(sidesRead, 2) << "no page size from pdfinfo: " << info;
+    const auto extracted = runCommand("pdftotext -enc UTF-8 " + quoted(path) + " -");
+    EXPECT_EQ(extracted.status, 0) << "pdftotext: " << extracted.output;
+    card.text = extracted.output;
     // -singlefile leaves the page number out of the picture's name, so the scanner below can rely
     // on finding name.png.
     const auto rendered =
@@ -88,7 +101,8 @@
     // zbar's complaints about a missing D-Bus go to standard error; the code to standard output.
     const auto scanned =
         runCommand("{ zbarimg --raw -q " + quoted(dir / (name + ".png")) + " 2>/dev/null; }");
-    EXPECT_EQ(scanned.status, 0) << scanned.output;
+    EXPECT_EQ(scanned.status, 0) << "zbarimg read no barcode from " << name
+                                 << ".png; it printed: " << scanned.output;
     // Keeps the newline that zbarimg prints after each code. A second barcode on the card would
     // add another line and fail the comparisons.
     card.barcode = scanned.output;
@@ -164,6 +178,7 @@
         EXPECT_EQ(card.barcode, cards[i].staffCode + "\n") << i;
         // The names are not looked for here, unlike the role label, which must be readable on
         // every card.
-        EXPECT_NE(card.text.find(cards[i].roleLabel), std::string::npos) << i;
+        EXPECT_NE(card.text.find(cards[i].roleLabel), std::string::npos)
+            << i << ": " << cards[i].roleLabel << " in " << card.text;
     }
 }
